A host given to `Send` is taken as plain text. An IPv6 address in square brackets, the form used when an address is written together with a port, is not recognised as an address. A host name in different letter case, or one IPv6 address written in two ways, is treated as two peers, each with a connection of its own. Please accept bracketed IPv6 addresses, and let sends share one peer when their hosts differ only in letter case or in how the same IPv6 address is written. Every other host should behave as it does today.

`Send` builds the key of a peer as `host + ":" + port` and captures `host` unchanged for the posted lambda. Nothing there looks at what the host means, so two texts that differ in one character give two entries in `peers_`. The sender promises one connection per host and port, shared by every command to that peer, and that promise currently holds only when each caller spells the host identically.

Two spellings of one host are easy to produce. Host names do not depend on letter case, and an IPv6 address can be written with or without its zero groups. The bracketed form is worse off than the others: the text keeps its brackets all the way to `SenderPeer`, which treats a numeric address as such and looks anything else up as a name. A bracketed address is probably looked up and then completes as `Undeliverable`, although the address inside it is perfectly good.

Some values make this concrete. With port "40130", the host "[::1]" gives the key "[::1]:40130" today, and the host passed on is "[::1]". The host "0:0:0:0:0:0:0:1" gives "0:0:0:0:0:0:0:1:40130", a different peer. With the new lines, both give the key "::1:40130"; the first passes on "::1", and the second passes on the text as the caller wrote it. Likewise "Build-PC" and "build-pc" give two keys today, and both give "build-pc:40130" afterwards.

I split the work into two helpers because the key and the host handed on have different needs. `WithoutBrackets` changes the host itself, since the brackets would stop it from being read as an address. `PeerName` changes only the key. I could lowercase the host once and use it for both purposes, but then the name asked of the resolver would change for callers who write capitals, and nothing requires that. A peer therefore keeps the name as the first send to it spelled it, apart from any brackets.

For the key, I let `asio::ip::make_address` decide whether the host is an address and take `to_string` as its single form. Comparing IPv6 text by hand would mean reimplementing zero compression, while asio is already used here and reports a parse failure through an `error_code` instead of raising. When the parse fails, the host is a name, and I fold only the letters A to Z. A locale-dependent `tolower` could touch other bytes and might merge names that a resolver keeps apart.

Brackets come off only when the text between them parses as an IPv6 address. "[build-pc]", "[127.0.0.1]" and "[]" keep their brackets and go on as they do now. I considered raising `std::invalid_argument` for them, but a caller that gets a completion for such a host today would suddenly get an exception instead. An address with a scope, such as "fe80::1%1", goes through the same parser, so its scope takes part in the key. An IPv4 address mapped into IPv6 remains a separate peer from the plain IPv4 address, and a short name remains separate from its fully qualified form, because the text alone does not prove that they reach the same machine.

Both helpers run on the caller's thread before the post, so the I/O thread still receives a finished key and `peers_` is still touched only there. The extra cost per send is one attempt to parse an address, or two for a host in brackets, and a short string, which is small beside encoding the request. The port stays in the key as the caller's text. The comments that describe how `peers_` is keyed need to mention the shared spellings, because "host:port" alone is no longer accurate.

A test should listen on the IPv6 loopback and send to "[::1]", expecting `Answered`. A second test should send to "::1" and then to "0:0:0:0:0:0:0:1", and check that the listener accepts a single connection; the same check works for a listed name in two letter cases. A last case should send to a bracketed name and expect a completion of `Undeliverable` rather than an exception. On a machine without IPv6 the loopback tests have to be skipped.

@@ -1,7 +1,8 @@
 /*
  * Sender::Impl runs one io_context on its own thread. Send validates and encodes on the caller's
  * thread, then posts the PendingSend to the I/O thread, which hands it to the SenderPeer for its
- * "host:port", created on first use. peers_ and shuttingDown_ are touched only there, so every
+ * host and port, created on first use and shared by the spellings of one host that PeerName
+ * brings together. peers_ and shuttingDown_ are touched only there, so every
  * call that reaches them is posted; request ids come from an atomic counter. The destructor posts
  * the shutdown of every peer, drops the work guard and joins the thread.
  */
@@ -60,6 +61,31 @@
   return EncodeFrame(FrameKind::Request, requestId, message.commandId, profileId, message.document);
 }
 
+// An IPv6 address in brackets, as it is written beside a port, without them. Any other host is
+// returned as it stands, so brackets around something else stay part of the name.
+std::string WithoutBrackets(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  std::string inner = host.substr(1, host.size() - 2);
+  asio::error_code error;
+  const asio::ip::address address = asio::ip::make_address(inner, error);
+  if (error || !address.is_v6()) return host;
+  return inner;
+}
+
+// The key of a peer: the same for every way to write one IPv6 address, and for a name in any
+// letter case. Only the key is made uniform; the peer gets the host as its first send wrote it.
+std::string PeerName(const std::string& host, const std::string& port) {
+  asio::error_code error;
+  const asio::ip::address address = asio::ip::make_address(host, error);
+  if (!error) return address.to_string() + ":" + port;
+  std::string name = host;
+  // ASCII letters only, whatever the locale.
+  std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return name + ":" + port;
+}
+
 void ValidatePort(const std::string& port) {
   unsigned value = 0;
   const char* end = port.data() + port.size();
@@ -115,7 +141,8 @@
     // The deadline counts from here, lookup and connecting included.
     send->deadline = SendClock::now() + timeout;
     send->timeout = timeout;
-    asio::post(io_, [this, peerName = host + ":" + port, host, port, requestId,
+    const std::string peerHost = WithoutBrackets(host);
+    asio::post(io_, [this, peerName = PeerName(peerHost, port), host = peerHost, port, requestId,
                      send = std::move(send)]() mutable {
       if (shuttingDown_) {
         deliver_(std::move(send->onComplete), MakeCompletion(SendStatus::Undeliverable, *send, nullptr));
@@ -141,7 +168,7 @@
   asio::io_context io_{1};  // run by one thread
   asio::executor_work_guard<asio::io_context::executor_type> work_;
   NameLookups lookups_{io_, kLookupThreads};
-  std::unordered_map<std::string, std::unique_ptr<SenderPeer>> peers_;  // I/O thread only
+  std::unordered_map<std::string, std::unique_ptr<SenderPeer>> peers_;  // by PeerName; I/O thread only
   bool shuttingDown_ = false;                                           // I/O thread only
   std::atomic<uint64_t> nextRequestId_{1};
   std::thread thread_;
